The renderer tests leave two promises of `Renderer.h` unchecked. `DrawRect` is never drawn, although its texture runs the opposite way up from that of `DrawTexturedRect`, so a flipped or misplaced picture would pass. `KeepColor` is never exercised, although drawing code that tints relies on it to restore the colour. Please cover both. For `DrawRect`, check position, extent and texture orientation in real pixels. For `KeepColor`, check nested use, leaving by an exception, and that an unchanged colour sends nothing to GL. The existing checks must stay as they are.

The tests here pin down `SetColor`, `DrawRectOutline` and `DrawTexturedRect`, but two other pieces of `Renderer.h` have no check in this file. One is `DrawRect`, which is documented to put texture coordinates (0, 0) at (x, y) and (1, 1) at (x + w, y + h). The other is `KeepColor`, which reads the current colour when it is constructed and passes it to `SetColor` when it is destroyed.

`DrawRect` deserves its own test because it is easily confused with its neighbour. In `TexturedRectMapsTheTextureCorner` the first texture row lies along the top edge of the rectangle. By its documented coordinates, `DrawRect` puts v = 0 at y, so with y pointing up the first row lies along the bottom edge. Somebody who unified the two functions could turn every picture drawn with `DrawRect` upside down, and no check here would notice.

I have two ways to test it: record the GL calls, or draw and read the pixels back. Recording would force me to write down the primitive mode and the vertex order, and the header promises neither for `DrawRect`. Reading pixels checks exactly what is promised, which is where the rectangle lies and which part of the texture lands where. I therefore put this test in the drawing group.

The drawing test needs a texture, and the existing textured test builds one inline: four texels, nearest filtering, an upload and `glEnable`. It then has to disable texturing and delete the texture by hand at its end. A second test would repeat the setup and the cleanup. I prefer to move both into a small class, `CornerTexture`, whose constructor does the setup and whose destructor does the cleanup.

This also makes the cleanup more dependable. At present `glDisable` and `glDeleteTextures` run only when the test body reaches its last lines, so an exception from the drawing code would leave texturing switched on in the context. With the destructor, the state goes back however the scope ends. Copying is deleted, because a copy would delete the same texture name a second time.

The texels, the two filter parameters and the upload call keep their values, so the existing textured test samples the same texture as before. Its expectations do not change. The only difference in that test is that the setup becomes one declaration and the three closing lines, a comment and two calls, are no longer needed.

For the new rectangle I choose `DrawRect(8, 4, 32, 24)`, which spans (8, 4) to (40, 28). The existing textured test starts at (0, 0), where x + w and w are the same number, so a mistake that treats the size as the far corner would not show there. With an origin of (8, 4) the two differ, and such a mistake would give a rectangle ending at (32, 24), which leaves pixel (39, 4) black instead of green.

The samples fall into three groups. The four corner pixels (8, 4), (39, 4), (8, 27) and (39, 27) must be red, green, blue and white. If the texture were upside down, (8, 4) would come out blue. The four pixels just beyond the edges, (7, 15), (40, 15), (23, 3) and (23, 28), must stay black, so the extent is tight on each side.

The remaining four samples sit around the middle at (24, 16), where the four texels meet. Pixel (23, 15) has its centre at (23.5, 15.5), which gives u = 15.5 / 32, about 0.48, and v = 11.5 / 24, also about 0.48, so it takes the red texel. Pixel (24, 15) gives u = 16.5 / 32, about 0.52, and takes the green one. This checks that the whole texture is spread across the rectangle, because a rectangle using only part of it would move that boundary even if some corners still matched.

None of these samples depends on rounding. The rectangle has whole coordinates and pixel centres lie on halves, so no centre falls on an edge or on a texel boundary, and nearest sampling returns unblended texels. The colours can therefore be compared exactly as text. The test sets no colour and relies on the current GL colour being white, as the existing textured test does; opening the test window resets it to that.

`KeepColor` is about which calls reach GL, so it belongs with the recording tests. The first case only creates and destroys a guard. Since the colour is unchanged, `SetColor` finds it equal to the remembered one and the list of calls must be empty. This matters because the header says that set-and-restore pairs should cost nothing when the colour does not differ.

The second case nests two guards. The starting colour is 0.25 0.5 0.75 1, and the recorder is cleared after it is set. The outer scope tints to 1 0 0 1, and the inner one tints to 0 1 0 0.5 and is then left by an exception. The expected list is those two tints, then `Color4fv 1 0 0 1` as the inner guard goes, then `Color4fv 0.25 0.5 0.75 1` as the outer one goes. A guard that restored a fixed white, or one that skipped the restore, would produce a different list.

I throw inside the inner scope instead of writing a separate test, because the nested case already shows where the colour has to return to. Inside the handler the inner guard is already destroyed, so the renderer must report 1 0 0 1 there, while the outer guard must still hold the colour it found. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly so that the test does not lean on another header for it.

The comment above the drawing fixture says that the same primitives are drawn into a real frame buffer. This stops being accurate once `DrawRect` is drawn there without a recorded counterpart, so I reword it to speak of primitives in general. Everything else about the fixture stays, and no production code has to change, because the new expectations follow from the documented texture coordinates and from the guard's own constructor and destructor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 {
 
 using math::Vec4;
+using rendering::KeepColor;
 using rendering::Renderer;
 using renderingtest::GLRecorder;
 using Calls = std::vector<std::string>;
@@ -97,6 +99,43 @@
         EXPECT_EQ(expected, gl.Calls()) << "step " << i << Join(gl.Calls());
         EXPECT_EQ(ColourText(steps[i].colour), ColourText(renderer->GetColor())) << "step " << i;
     }
+}
+
+TEST_F(RendererTest, KeepColorPutsBackTheColourItFound)
+{
+    GLRecorder gl;
+    Renderer* renderer = Renderer::GetInstance();
+    {
+        // Nothing changes the colour in this scope, so its end has nothing to send.
+        const KeepColor keep;
+    }
+    EXPECT_TRUE(gl.Calls().empty()) << Join(gl.Calls());
+
+    renderer->SetColor(Vec4(0.25f, 0.5f, 0.75f, 1));
+    gl.Clear();
+    {
+        const KeepColor outer;
+        renderer->SetColor(Vec4(1, 0, 0, 1));
+        try
+        {
+            const KeepColor inner;
+            EXPECT_EQ("1 0 0 1", ColourText(inner.Get()));
+            renderer->SetColor(Vec4(0, 1, 0, 0.5f));
+            throw std::runtime_error("drawing failed");
+        }
+        catch (const std::runtime_error&)
+        {
+            // The inner scope has ended by now and found the outer tint, not the first colour.
+            EXPECT_EQ("1 0 0 1", ColourText(renderer->GetColor()));
+        }
+        EXPECT_EQ("0.25 0.5 0.75 1", ColourText(outer.Get()));
+    }
+    // Two tints, then the two restores, the inner one first.
+    EXPECT_EQ((Calls{"Color4fv 1 0 0 1", "Color4fv 0 1 0 0.5", "Color4fv 1 0 0 1",
+                     "Color4fv 0.25 0.5 0.75 1"}),
+              gl.Calls())
+        << Join(gl.Calls());
+    EXPECT_EQ("0.25 0.5 0.75 1", ColourText(renderer->GetColor()));
 }
 
 TEST_F(RendererTest, OutlineIsOneTenVertexStripInsideTheRectangle)
@@ -142,7 +181,37 @@
         << Join(gl.Calls());
 }
 
-// The same primitives drawn into a real frame buffer and read back.
+// A bound 2 x 2 texture, first row red and green, second blue and white. Texturing is on while it
+// lives; as a state of the context it would otherwise affect whatever is drawn in it next.
+class CornerTexture
+{
+public:
+    CornerTexture()
+    {
+        const unsigned char texels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                        0,   0, 255, 255, 255, 255, 255, 255};
+        glGenTextures(1, &m_id);
+        glBindTexture(GL_TEXTURE_2D, m_id);
+        // GL's default minifying filter needs mipmaps, and only level 0 is uploaded here. Nearest
+        // sampling also returns texels unblended, so the colours can be compared exactly.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~CornerTexture()
+    {
+        glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &m_id);
+    }
+    CornerTexture(const CornerTexture&) = delete;
+    CornerTexture& operator=(const CornerTexture&) = delete;
+
+private:
+    GLuint m_id = 0;
+};
+
+// Primitives drawn into a real frame buffer and read back.
 class RendererDrawingTest : public renderingtest::GLWindowTest
 {
 protected:
@@ -241,18 +310,7 @@
 
 TEST_F(RendererDrawingTest, TexturedRectMapsTheTextureCorner)
 {
-    // A 2 x 2 texture, first row red and green, second blue and white.
-    const unsigned char texels[] = {255, 0, 0,   255, 0,   255, 0,   255,
-                                    0,   0, 255, 255, 255, 255, 255, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // GL's default minifying filter needs mipmaps, and only level 0 is uploaded here. Nearest
-    // sampling also returns texels unblended, so the colours can be compared exactly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glEnable(GL_TEXTURE_2D);
+    const CornerTexture texture;
 
     // The rectangle (0, 0) to (32, 24) y up: the first texture row lies along its top edge.
     const std::string red = "255,0,0", green = "0,255,0", blue = "0,0,255", white = "255,255,255";
@@ -281,9 +339,37 @@
         // A point outside the rectangle must keep the clear colour.
         EXPECT_EQ("0,0,0", PixelAt(frame, 40, 30)) << label;
     }
-    // Texturing is a state of the context and would otherwise affect whatever is drawn in it next.
-    glDisable(GL_TEXTURE_2D);
-    glDeleteTextures(1, &texture);
+}
+
+TEST_F(RendererDrawingTest, RectShowsTheWholeTextureFirstRowAtTheBottom)
+{
+    const CornerTexture texture;
+    ClearToBlack();
+    // The rectangle (8, 4) to (40, 28) y up. Unlike with DrawTexturedRect, the first texture row
+    // lies along its bottom edge.
+    Renderer::GetInstance()->DrawRect(8, 4, 32, 24);
+    const std::vector<unsigned char> frame = ReadFrame();
+    const struct
+    {
+        int x, y;
+        const char* colour;
+    } samples[] = {// The outermost pixels at the four corners.
+                   {8, 4, "255,0,0"},
+                   {39, 4, "0,255,0"},
+                   {8, 27, "0,0,255"},
+                   {39, 27, "255,255,255"},
+                   // Around the middle (24, 16), where the four texels meet.
+                   {23, 15, "255,0,0"},
+                   {24, 15, "0,255,0"},
+                   {23, 16, "0,0,255"},
+                   {24, 16, "255,255,255"},
+                   // Just beyond the left, right, bottom and top edges.
+                   {7, 15, "0,0,0"},
+                   {40, 15, "0,0,0"},
+                   {23, 3, "0,0,0"},
+                   {23, 28, "0,0,0"}};
+    for (const auto& s : samples)
+        EXPECT_EQ(s.colour, PixelAt(frame, s.x, s.y)) << "(" << s.x << ", " << s.y << ")";
 }
 
 } // namespace
